When a picture check fails in the pixel test, the message gives little to work with. A changed hash is reported only as two decimal numbers and an object position, although the table of expected hashes is written in hexadecimal. If the number of pictures differs from the number of rows, nothing says which object is responsible. A picture failure should name the object as the data layout does, give the picture's size and the table row it would match, and say which of the two passes failed. An object whose rows don't fit should be reported individually. All existing checks stay.

The test keeps one `PictureHash` row per picture and compares each loaded picture with its row. The comparison is sound, but what it says on failure is thin. The two `EXPECT_EQ` calls and the `ASSERT_NE` add only the text "object " and the position. For the hash itself, GoogleTest prints the two `uint64_t` values in decimal, while the table holds them as sixteen hexadecimal digits with a `ull` suffix. Anyone who changes a picture on purpose therefore has to convert the number by hand before updating the row. The comment above the table says that the instructions page has a newer hash than the others, so deliberate changes do happen.

The count check has a different weakness. The loop over `dataObjectCount` adds up the non-null results of `dataBitmap`, and `EXPECT_EQ(pictures, count)` compares the total with the number of rows. Suppose the row for object 57 is absent from the table. The present check then reports 39 pictures against 38 rows and stops there. The later loop visits only objects that have a row, so it never mentions object 57. The reader knows that something is uncovered, but not what.

Both problems have the same cause: the test has the object and its bitmap at hand when it fails, but does not put them into words. `data_layout.h`, which `assets.h` already includes, has a `dataObjects` array with one entry per object, and its `static_assert` guarantees that the entries are in position order. I can therefore index it with the object position and take the `name` field. A second list of names in the test would only drift away from the layout.

I put the wording into one helper, `describe`, which takes the position and the bitmap and returns a `std::string`. It gives the position, the name and the size, followed by the complete row in the table's own notation. For object 12, a hash failure today ends with "object 12". With the helper it ends with "object 12 (PAGE_INSTRUCTIONS), 640x480, row for the table: " and then a row that starts with `{12, 0x`, carries the new hash and can be copied as it is. The width in the format matters: object 52 has the hash `0x0075b27eb69b41d6`, and without padding to sixteen digits its two leading zeros would be lost and the row would no longer look like its neighbours. I use `PRIx64`, because the type behind `uint64_t` differs between platforms.

Two inputs of `describe` need care. A null bitmap has no size, so the helper says that the object is not a picture and returns. A bitmap of another colour depth gets its size but no row, because `pixelHash` reads 32-bit pixels and a hash taken from anything else would be meaningless in the table. The depth check itself still reports the actual depth against 32.

For coverage I count the rows of each object with `rowsFor` and expect one for a picture and zero for anything else. A count is better than a yes-or-no answer, because it also catches an object that is listed twice. In the example with the absent row, the new check fails for object 57, names it POPUP_MATCH_OVER and prints the row that belongs in the table. The check holds for the program as it stands: the table has 39 distinct positions, the later loop requires a bitmap for every one of them, and the total of pictures must also be 39. I keep the comparison of the totals, since it is an existing check and costs nothing.

The two rounds also need to be told apart. If a picture has the right hash in table order and a wrong one in reverse order, the fault probably lies in reading it again, not in the picture. Printing a ready-made row without that context would invite someone to paste it and hide the fault. A `SCOPED_TRACE` at the top of the round adds the direction to every failure inside it, which is simpler than passing the round into each message. The limit on `heldScreenPictures()` now also says which object was fetched just before it was exceeded.

I considered collecting all mismatching rows and printing them once at the end. That would need a container and a decision about which round counts, and it would separate the row from the check that failed. Keeping the row in the message itself is simpler. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not hash any picture for a message.

The helper must describe the bitmap it is given and must not fetch the picture again. At most two whole-screen pictures are held at once, so another call to `dataBitmap` from inside a message could disturb the state being reported. The assertions themselves pin down what matters here: the pixels, the depth, the number of held pictures, and now exactly one row per picture. The text of a message does not need a test of its own. I also extend the comment above the table, so that whoever changes a picture on purpose knows where its new row comes from.

@@ -5,7 +5,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "assets/assets.h"
 #include "test_support/headless_allegro.h"
@@ -31,13 +34,29 @@
     return hash;
 }
 
+// How a failure speaks of an object: its position and its name in the data layout and, for a
+// picture, its size and the row of the table below that it would match. It describes the bitmap
+// it is given and reads nothing from the file, so the pictures held stay as they are.
+std::string describe(int object, BITMAP* picture) {
+    std::string text = "object " + std::to_string(object) + " (" + dataObjects[object].name + ")";
+    if (picture == nullptr) return text + ", not a picture";
+    text += ", " + std::to_string(picture->w) + "x" + std::to_string(picture->h);
+    // pixelHash reads 32-bit pixels only.
+    if (bitmap_color_depth(picture) != 32) return text;
+    char row[48];
+    std::snprintf(row, sizeof row, "{%d, 0x%016" PRIx64 "ull}", object, pixelHash(picture));
+    return text + ", row for the table: " + row;
+}
+
 struct PictureHash {
     int object;
     uint64_t hash;
 };
 
 // Taken from the data file as it was before its large pictures were packed; the instructions
-// page (12) since it tells how to play online.
+// page (12) since it tells how to play online. A picture changed on purpose fails with its new
+// row in the message, ready to be put here; one that fails in only one of the two passes is a
+// fault in the loading, not a new picture.
 const PictureHash expectedHashes[] = {
     {0, 0x40737c26d0752423ull},  {1, 0xb1a4600c7f6f405cull},  {2, 0x59384d0622057112ull},
     {3, 0x3f672c47c80fcb6eull},  {4, 0xf9c4bd84e8fde37aull},  {5, 0x84b49d323cded589ull},
@@ -54,6 +73,13 @@
     {55, 0xc4eb59783bbdca53ull}, {56, 0x0aea38dfc82024b8ull}, {57, 0xf36f54f7cf696f3eull},
 };
 
+// How many rows of the table above are for the object: one for a picture, none for the rest.
+int rowsFor(int object) {
+    int rows = 0;
+    for (const PictureHash& expected : expectedHashes) rows += expected.object == object;
+    return rows;
+}
+
 TEST(PicturePixels, EveryPictureLoadsPixelForPixelAsBeforeItWasPacked) {
     ensureHeadlessAllegro();
     char error[1024] = "";
@@ -62,18 +88,23 @@
     // The whole-screen pictures are read only when shown.
     EXPECT_EQ(heldScreenPictures(), 0);
     int pictures = 0;
-    for (int i = 0; i < dataObjectCount; ++i) pictures += dataBitmap(i) != nullptr;
+    for (int i = 0; i < dataObjectCount; ++i) {
+        BITMAP* picture = dataBitmap(i);
+        pictures += picture != nullptr;
+        EXPECT_EQ(rowsFor(i), picture != nullptr ? 1 : 0) << describe(i, picture);
+    }
     constexpr int count = static_cast<int>(sizeof expectedHashes / sizeof expectedHashes[0]);
     EXPECT_EQ(pictures, count);
     // Both ways round: the pictures read again after making room for others are the same too.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "pass in table order" : "pass in reverse order");
         for (int i = 0; i < count; ++i) {
             const PictureHash& expected = expectedHashes[round == 0 ? i : count - 1 - i];
             BITMAP* picture = dataBitmap(expected.object);
-            ASSERT_NE(picture, nullptr) << "object " << expected.object;
-            EXPECT_EQ(bitmap_color_depth(picture), 32) << "object " << expected.object;
-            EXPECT_EQ(pixelHash(picture), expected.hash) << "object " << expected.object;
-            EXPECT_LE(heldScreenPictures(), 2);
+            ASSERT_NE(picture, nullptr) << describe(expected.object, picture);
+            EXPECT_EQ(bitmap_color_depth(picture), 32) << describe(expected.object, picture);
+            EXPECT_EQ(pixelHash(picture), expected.hash) << describe(expected.object, picture);
+            EXPECT_LE(heldScreenPictures(), 2) << "after " << describe(expected.object, picture);
         }
     }
     EXPECT_EQ(heldScreenPictures(), 2);
